The derived prices in the showcase rows contradict each other. The day's high and low are fixed offsets from the last price and ignore the opening price. After a larger fall the high therefore lies below the open, and after a larger rise the low lies above it. The same fixed offsets put the bid, high and low of expensive quotes on prices that the market's price steps do not allow. We want a day's range that contains both the open and the last price, and a bid, high and low on valid price steps, so that the showcase looks like believable market data.

MakeRows builds each row from a last price and a reference, both integers in hundredths. The row shows the reference itself as the opening price. The bid is `q.price - 50`, the high is `q.price + 100` and the low is `q.price - 150`. None of these three expressions looks at `q.reference`, although the open stands right beside the high and the low in the same row.

That is the cause of the contradiction. The high falls below the open as soon as the reference exceeds the price by more than 100 hundredths, and the low rises above the open as soon as the price exceeds the reference by more than 150. A day's range that leaves out the day's first trade is impossible, and anyone who reads the row will notice it.

Take a quote with price 10450 and reference 10600. The present expressions show an open of 106.00, a high of 105.50 and a low of 103.00, so the high is below the open. A rising quote fails the other way: price 58200 with reference 57500 gives an open of 575.00 and a low of 580.50.

The second weakness comes from the same constants. The offsets 50, 100 and 150 are one, two and three steps of 0.50, which is the right step only for prices from 100.00 up to 500.00. At 582.00 the step is 1.00, so a bid of 581.50 cannot be quoted. At 2365.00 the step is 5.00, and the present bid of 2364.50 is not a valid price either. For a cheap quote at 29.45, the bid of 28.95 is a valid price but lies ten steps away, which is far too wide next to an ask equal to the last price.

I could cure only the first fault by starting the high from the larger of the two prices and the low from the smaller, and keeping the fixed offsets. The range would then contain the open, but the high of the 2365.00 quote would still land between two valid prices. Since I have to touch these three values anyway, I prefer to express the offsets as what they evidently are, namely counts of price steps. The bid stays one step below the price, the high two steps above the upper end and the low three steps below the lower end.

Another way would be to store open, high and low for each quote. That would allow arbitrary figures, but every entry would then carry more numbers that have to be kept consistent by hand. Deriving them keeps the ShowQuote fields as they are and makes the range correct for any later quote whose prices lie on valid steps. The only thing to record in the structure is that the reference also serves as the opening price, which its comment does not say today.

The step depends on the price band, so I put the bands into a small table, `g_bands`, and let `PriceStep` return the step of the first band whose limit is above the price. The steps are 0.01 below 10.00, 0.05 below 50.00, 0.10 below 100.00, 0.50 below 500.00 and 1.00 below 1000.00. From there up it is 5.00, kept in `g_topStep`. These values are the usual price ladder for shares in this market and come from my domain knowledge, so they are worth a look in review.

Band limits need care when moving down. At exactly 100.00 the next higher price is 100.50, but the next lower one is 99.90, because everything below 100.00 belongs to the finer band. `MoveSteps` therefore asks for `PriceStep(hundredths - 1)` on the way down and `PriceStep(hundredths)` on the way up. It also looks the step up again for every single step, so a move across a limit is right as well: two steps up from 99.90 give 100.00 and then 100.50. Multiplying one step by the count would give 100.10 there, which is not a valid price.

With the new lines, the quote at 10450 with reference 10600 starts its high from 10600 and its low from 10450. The result is a high of 107.00 and a low of 103.00 around an open of 106.00, and the bid stays at 104.00. The quote at 58200 with reference 57500 gets a bid of 581.00, a high of 584.00 and a low of 572.00, so its open of 575.00 is inside the range. At 2945 with reference 2960 the bid becomes 29.40, the high 29.70 and the low 29.30.

An unchanged quote needs no separate branch. When `change` is 0, both `upper` and `lower` hold the same value, and the range spreads two steps up and three steps down from it. I pick the two ends with the sign of `change`, which MakeRows already computes, instead of `std::max` and `std::min`. That needs no further header and avoids a possible clash with the Windows macros of those names.

`Price` must not receive a negative value, and the comment above it says so. The present low breaks that rule for any price below 1.50. With steps of 0.01 in the lowest band, the low stays positive as long as both prices lie more than three steps above zero, and I add this condition to that comment. The general description of the rows also speaks of neighbouring prices, so it should now mention the bid and the day's range.

A check should pin down the band limits first: one step down from 10000 gives 9990 and one step up gives 10050. For the rows, it should cover a falling, a rising and an unchanged quote and confirm that the low is below both the open and the last price and the high above both. The last price, change, percentage, ask, volumes and open keep their expressions, so those cells must show the same text as before.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns a small table of quotes into rows of formatted text and shows the same rows in two grids
-// stacked in one window. Prices stay integers in hundredths until MakeRows derives the change,
-// percentage and neighbouring prices and formats them. CreateShowcase gives both grids their
+// stacked in one window. Prices stay integers in hundredths until MakeRows derives the change, the
+// percentage, the bid and the day's range and formats them. The bid lies one price step below the
+// last price, and the range contains both the opening price and the last price, with its ends on
+// valid price steps. CreateShowcase gives both grids their
 // columns and rows first and only then changes the layout of the lower one and scrolls it. The
 // colours come from one global scheme, which Prepare adjusts and makes available through a lookup
 // function.
@@ -21,7 +23,7 @@
     const char* id;
     const char* name;
     int price;      // hundredths
-    int reference;  // hundredths
+    int reference;  // hundredths; also shown as the opening price
     int volume;
 };
 
@@ -39,12 +41,51 @@
 
 // Splits by integer division, so no rounding occurs: 2945 gives "29.45". The argument must not be
 // negative, since the remainder would carry its own sign; MakeRows therefore passes the size of a
-// change and shows its direction with an arrow.
+// change and shows its direction with an arrow. The low of the day stays positive as long as the
+// price and the reference of a quote both lie more than three price steps above zero.
 CString Price(int hundredths)
 {
     CString text;
     text.Format("%d.%02d", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// The market allows only certain prices, and the distance between them grows with the price. Each
+// band holds the prices below its limit that no earlier band holds.
+struct PriceBand
+{
+    int below;  // hundredths
+    int step;   // hundredths
+};
+
+const PriceBand g_bands[] = {
+    {1000, 1}, {5000, 5}, {10000, 10}, {50000, 50}, {100000, 100},
+};
+
+// The step of the prices above the last band, in hundredths.
+const int g_topStep = 500;
+
+// The distance from a price to the next higher valid one: 58200 gives 100.
+int PriceStep(int hundredths)
+{
+    for (const PriceBand& band : g_bands)
+    {
+        if (hundredths < band.below)
+            return band.step;
+    }
+    return g_topStep;
+}
+
+// Moves a valid price up, or down for a negative count, by whole steps. The step is looked up anew
+// each time, since a move can cross into another band. On the way down the band just below the
+// price counts: 10000 goes up to 10050 but down to 9990.
+int MoveSteps(int hundredths, int steps)
+{
+    for (; steps > 0; steps--)
+        hundredths += PriceStep(hundredths);
+    for (; steps < 0; steps++)
+        hundredths -= PriceStep(hundredths - 1);
+    return hundredths;
 }
 
 std::vector<std::vector<CString> > MakeRows()
@@ -53,6 +94,13 @@
     for (const ShowQuote& q : g_quotes)
     {
         const int change = q.price - q.reference;
+        // The day's range has to contain the opening price as well as the last one: after a fall
+        // the high starts from the reference, after a rise the low does.
+        const int upper = change < 0 ? q.reference : q.price;
+        const int lower = change < 0 ? q.price : q.reference;
+        const int bid = MoveSteps(q.price, -1);
+        const int high = MoveSteps(upper, 2);
+        const int low = MoveSteps(lower, -3);
         CString changeText = Price(change < 0 ? -change : change);
         if (change > 0)
             changeText = "▲" + changeText;
@@ -68,9 +116,9 @@
         volume.Format("%d", q.volume % 97 + 1);
         total.Format("%d", q.volume);
         // The cells must follow the order of g_titles, one for each of its twelve columns.
-        rows.push_back({q.id, q.name, Price(q.price), changeText, percent, Price(q.price - 50),
-                        Price(q.price), volume, total, Price(q.reference), Price(q.price + 100),
-                        Price(q.price - 150)});
+        rows.push_back({q.id, q.name, Price(q.price), changeText, percent, Price(bid),
+                        Price(q.price), volume, total, Price(q.reference), Price(high),
+                        Price(low)});
     }
     return rows;
 }
